When a brush gesture test fails, its message rarely says why. The size drag test prints at most the first reported error. The check that no commit was sent after a cancel does not say which request broke it. The preview-and-commit count and the check on whether a gesture survives a snapshot give only a number or a boolean. Please make these four failures tell the reader what state the gesture is in, what errors were reported and which requests were accepted, or, for the no-commit check, the offending request. What is checked must stay the same.

The fixture already collects what is needed to understand a failed gesture: the controller knows its state, `errors_` holds the texts given to the error reporter, and `sink_.requests` holds the requests the sink accepted. The checks barely use any of it when they fail. The size drag test streams `errors_.empty() ? "" : errors_[0]`, so a reader sees the first error at best, and an empty string when the drag ended without reporting one.

The other three places say less. The survival check compares `controller_->GetState() != kIdle` with `c.keeps`, so a failure shows two booleans and hides whether the gesture was armed, dragging or paused. The count check says that two requests were expected, but not which ones arrived. The no-commit loop tests `request.type % 2 == 1` and prints only "no commit", although the offending request is right there in the loop variable.

I want one description that the fixture builds from its own members, so that the checks that need the whole picture read alike. `Situation` gives the state by name, then all collected errors, then all accepted requests. The no-commit loop is different, because it already has the one request that matters, so there I stream only that request through `Describe`. `Situation` uses `Describe` too, which keeps the format of a request the same in both.

One alternative is to print everything from `TearDown` when the test has failed. I decide against it because several of these tests loop over modes or cases and reset the sink between rounds, so by the end the evidence of the failing round is probably gone. Streaming into the check captures the moment of failure, and it keeps the text next to the expectation that it explains.

For the request names I use `BriselPluginRequestTypeName`, which the request header already offers, instead of a second table in the test. It answers "unknown" for numbers outside its range, so I print the type number beside the name. `StateName` similarly falls back to the number for a state outside the four in the enum. Values go through `std::to_string`, which prints six decimals. That is enough to recognise an opacity or a size, and the exact comparisons stay with the checks themselves.

Take the size drag test with a controller that falls back to idle and reports nothing. Today the failure shows the state numbers 0 and 2 followed by an empty message. With `Situation` it adds "state: idle; errors: none; accepted requests: none", which tells the reader that the key-down was dropped silently rather than refused with a text. Now take a cancelled opacity drag that wrongly leaves a request of type 7 with value 0.8 in the sink. Today the message ends in "no commit". With `Describe` it ends in the wire name of that request followed by "(7) = 0.800000", so both the kind and the value are known at once.

There is one limit to keep in mind. `Situation` lists whatever `errors_` and `sink_.requests` hold at that moment, so in a looping test that does not clear `errors_`, texts from earlier rounds appear as well. I accept that, because an earlier error is often a useful hint, and clearing the list would change the tests rather than their messages. An empty list is written as "none", so that it cannot be mistaken for a cut-off message. Each error is put in quotation marks, because the texts are sentences and would otherwise run together.

No expectation changes: the compared values, the bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, and the helpers only read. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra work and behaves as before. A separate test for the wording would be of little value. The way to confirm it is to invert one of the four expectations locally and read the output.

@@ -154,6 +154,35 @@
         return types;
     }
 
+    // GetState gives a bare number; a failure message names it.
+    static std::string StateName(int state) {
+        switch (state) {
+            case BriselBrushGestureController::kIdle: return "idle";
+            case BriselBrushGestureController::kArmed: return "armed";
+            case BriselBrushGestureController::kDragging: return "dragging";
+            case BriselBrushGestureController::kPaused: return "paused";
+        }
+        return "state " + std::to_string(state);
+    }
+
+    // One request as its wire name, type number and value.
+    static std::string Describe(const BriselPluginRequest& request) {
+        return std::string(BriselPluginRequestTypeName(request.type)) + " (" + std::to_string(request.type) +
+               ") = " + std::to_string(request.value);
+    }
+
+    // Text for a failed check: the gesture's state, the errors reported so far and the requests the
+    // sink holds. Errors of earlier rounds are included unless the test cleared them.
+    std::string Situation() const {
+        std::string text = "state: " + StateName(controller_->GetState()) + "; errors:";
+        if (errors_.empty()) text += " none";
+        for (const std::string& error : errors_) text += " \"" + error + "\"";
+        text += "; accepted requests:";
+        if (sink_.requests.empty()) text += " none";
+        for (const auto& request : sink_.requests) text += " [" + Describe(request) + "]";
+        return text;
+    }
+
     UINT dpi_ = 96;
     FakeSink sink_;
     BriselBrushParameterHud display_;
@@ -168,7 +197,7 @@
 TEST_F(BrushGesture, SizeDragShowsTheCircleAndCommitsOnceOnRelease) {
     const POINT start{400, 300};
     controller_->HandleInputEvent(Key(WM_KEYDOWN, start));
-    ASSERT_EQ(controller_->GetState(), BriselBrushGestureController::kDragging) << (errors_.empty() ? "" : errors_[0]);
+    ASSERT_EQ(controller_->GetState(), BriselBrushGestureController::kDragging) << Situation();
     EXPECT_TRUE(cursor_.IsHolding());
     controller_->HandleInputEvent(Pointer(WM_MOUSEMOVE, POINT{420, 300}));
     controller_->HandleInputEvent(Pointer(WM_MOUSEMOVE, POINT{500, 300}));
@@ -211,7 +240,9 @@
         EXPECT_EQ(sink_.requests.size(), previews);
         // An odd request type is treated as a commit here, in line with the preview-then-commit
         // pairing checked further down.
-        for (const auto& request : sink_.requests) EXPECT_FALSE(request.type % 2 == 1) << "no commit";
+        for (const auto& request : sink_.requests) {
+            EXPECT_FALSE(request.type % 2 == 1) << "no commit, but the sink accepted " << Describe(request);
+        }
         EXPECT_EQ(controller_->GetState(), BriselBrushGestureController::kIdle);
         sink_.requests.clear();
         display_.Parameters().Assign(24, 0.5, 1, 1, 10, 100, BriselBrushAvailability{true, true, true, true, true});
@@ -254,7 +285,7 @@
         controller_->HandleInputEvent(Pointer(WM_MOUSEMOVE, c.to));
         controller_->HandleInputEvent(Pointer(WM_MOUSEMOVE, c.to));
         controller_->HandleInputEvent(Key(WM_KEYUP, c.to, c.mode));
-        ASSERT_EQ(sink_.requests.size(), 2u) << "one preview per change, then one commit";
+        ASSERT_EQ(sink_.requests.size(), 2u) << "one preview per change, then one commit; " << Situation();
         EXPECT_EQ(sink_.requests[0].type, c.previewType);
         EXPECT_NEAR(sink_.requests[0].value, c.value, 1e-9);
         EXPECT_EQ(sink_.requests[1].type, c.previewType + 1);
@@ -422,7 +453,7 @@
         }
         const size_t sent = sink_.requests.size();
         controller_->ApplyBrushStateSnapshot(c.snapshot);
-        EXPECT_EQ(controller_->GetState() != BriselBrushGestureController::kIdle, c.keeps);
+        EXPECT_EQ(controller_->GetState() != BriselBrushGestureController::kIdle, c.keeps) << Situation();
         // A gesture that survives is cancelled, so the next case starts from idle.
         if (c.keeps) {
             controller_->HandleInputEvent(Key(kBriselCancelMessage, POINT{420, 300}, c.mode));
